A server name containing a backslash is handed to the query responders unchanged, although a backslash breaks the key/value framing of their replies. Report such a server name the way player names are already reported, with "." for each backslash, so browsers can read the reply. The configured name itself should stay as the operator set it.

Player names and the server name are treated differently here. `Query_ClientName` turns every backslash into ".", because a backslash would break the key/value framing of the replies. `GetStatus` fills `zHostName` with a plain `Query_CopyField` from the settings and applies no such rule. The server name is free text chosen by the operator, so a backslash can easily appear in it, for instance in a clan tag.

With a server name of `EU\Night`, `zHostName` is `EU\Night` today. A browser that splits the reply at backslashes would probably take `EU` as the name and `Night` as the next key, which shifts the pairs after it. With the new lines `zHostName` is `EU.Night`. A name without a backslash, such as `EU Night`, comes out as before. I still have to check whether a responder does its own replacement on the host name. If one does, it simply finds nothing left to replace.

I move the existing loop into a small helper, `Query_ReplaceBackslashes`, and call it from both places, so that the two names follow one rule. The helper needs a terminated string. `Query_ClientName` calls it only after the `strnlen` check has ruled out an unterminated name, and `zHostName` is terminated by `Query_CopyField`. In `GetStatus` I apply the helper to the copy in `out` and not to `s->zName`. The settings record is also what the server sends to game clients, so rewriting it would change the name outside the query replies. Player names are still rewritten in the client record, as they are now.

A test should set a server name with several backslashes, including one at the start and one at the end, and expect "." at each of those positions in `zHostName`. It should also check that `zName` in the active settings still holds the backslashes afterwards. An empty server name stays empty, since the loop stops at once.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Turns every backslash of an ended text into ".": a backslash would break the
+// key/value framing of the replies.
+void Query_ReplaceBackslashes(char* text) {
+    for (char* c = text; *c; ++c)
+        if (*c == '\\') *c = '.';
+}
+
 // A player's name as query replies show it: "?BAD NAME" for a name that fills
-// its field without an end; otherwise every backslash, which would break the
-// key/value framing of the replies, becomes "." in the record itself.
+// its field without an end; otherwise the name with its backslashes replaced
+// in the record itself.
 const char* Query_ClientName(NetworkClient* client) {
     char* name = client->zName;
     if (strnlen(name, sizeof client->zName) >= sizeof client->zName) return "?BAD NAME";
-    for (char* c = name; *c; ++c)
-        if (*c == '\\') *c = '.';
+    Query_ReplaceBackslashes(name);
     return name;
 }
 
@@ -52,6 +58,8 @@
     const ServerConfig& config = ServerConfig_tServerConfig;
     *out = QueryServerStatus{};
     Query_CopyField(out->zHostName, sizeof out->zHostName, s->zName, sizeof s->zName);
+    // Only in the copy: the settings keep the name as configured.
+    Query_ReplaceBackslashes(out->zHostName);
     Query_CopyField(out->zVersion, sizeof out->zVersion, s->zVersion, sizeof s->zVersion);
     out->zMapName = Query_MapName(s->nMissionID);
     out->nPlayers = s->nPlayers;
